The overlay tests start the assistant from a model file whose two poses are identical, so they cannot tell which pose the overlay shows after an advance. An overlay that stayed on the first pose would pass the test meant to prove that a finished assistant still draws the last one. Let a test give the second pose a different position, and check that the drawn rings move there after advancing and stay there once the sequence is finished. Cover the move for a model recorded at twice the frame size too.

The fixture's `startedAssistant` builds one list of centres, `recorded`, and passes it to `writePoseModel` twice. Every assistant it starts therefore has two poses with the same coordinates. For tests that look only at the first pose this is harmless, but it makes the step from one pose to the next invisible in the drawing.

`FinishedAssistantStillDrawsTheLastPose` suffers most. It calls `Next` twice, draws on a grey frame and expects some channel to differ from grey by more than 100. That shows that something is drawn, but not that it is the last pose. If `Next` failed to change the goal, the frame would look the same. `DrawPose` also paints a score bar, so that bar alone could probably satisfy the check without any ring on the frame.

I want the second pose to be a displaced copy of the first, with the displacement as an optional argument of `startedAssistant`. The default is a zero shift, so calls that pass no shift still write two equal poses and keep their meaning. Taking a full list of poses would be more general, but each test would then have to build and scale its own points, while a translation is enough to tell the two poses apart. It also keeps the ring size and the spacing, so the same expected radius holds for both.

The shift is given in frame pixels and is applied before the recording factor. Take a centre at (236, 120) with a factor of 2. Today both poses are written with (472, 240). With a shift of (60, 0) the first pose still gets (472, 240), but the second gets (592, 240), which is (296, 120) once the assistant rescales it to the frame. Adding the shift after the multiplication would move the rings by only 30 pixels at that factor, and the same argument would mean different things in different tests.

The size of the shift matters. Rings in a row are 48 pixels apart, so a shift of 48 would put most of the displaced rings exactly where first-pose rings had been, and a stale drawing could pass for them. With 60, the nearest first-pose ring in the row lies 12 pixels to the left of each expected centre, or further away. `ringRadius` looks to the right of the centre, so a ring of radius 9 centred 12 pixels to the left ends before the search begins. I keep this displacement in the fixture as `clearShift`, with the reason beside it.

The check has to look at pixels, not only at the homography, because the question is what the operator sees. A helper, `expectRingsAt`, draws on grey and measures the radius with the existing `ringRadius` at each centre of the frontal pose plus the shift. The expected positions come from the poses that the test wrote, so an assistant stuck on the old goal cannot supply its own answer. I allow one pixel either way, since a drawn centre may land on the neighbouring pixel after the homography is fitted to the displaced points.

The new test first checks the rings at the unshifted pose, calls `Next` and checks them at the shifted one. It does so for factor 1 with radius 9 and for factor 2 with radius 4, which also pins that the second pose is rescaled like the first. I do not assert what that first `Next` returns, because the test is about the drawing. The finished-assistant test keeps its present checks and gains the position check at `clearShift`, after the `Next` call that returns true.

Nothing in the assistant needs to change. Its header documents that the last pose is still shown when the sequence is finished, and the tests now hold it to that. The overlay pulses with time, but the helper compares only where the strongest contrast with the ring's inside lies, not a particular colour value, so the phase should not affect the result.

@@ -30,11 +30,16 @@
 protected:
     testsupport::ScopedLogLevel const errorsOnly{Log::LEVEL_ERROR};  // for the whole test, then restored
 
-    // An assistant on the frontal pose; recorded at twice the frame size it draws at scale 0.5.
-    std::unique_ptr<CalibAssistant> startedAssistant(int recordingFactor = 1) {
-        PosePoints recorded;
-        for (auto const& p : pose) recorded.push_back(p * static_cast<float>(recordingFactor));
-        testsupport::writePoseModel(scratch.file("model.json"), FRAME_SIZE * recordingFactor, {recorded, recorded});
+    // An assistant on the frontal pose; recorded at twice the frame size it draws at scale 0.5. The
+    // second and last pose is the frontal one displaced by secondShift, in frame pixels.
+    std::unique_ptr<CalibAssistant> startedAssistant(int recordingFactor = 1, cv::Point2f secondShift = {}) {
+        auto const factor = static_cast<float>(recordingFactor);
+        PosePoints first, second;
+        for (auto const& p : pose) {
+            first.push_back(p * factor);
+            second.push_back((p + secondShift) * factor);
+        }
+        testsupport::writePoseModel(scratch.file("model.json"), FRAME_SIZE * recordingFactor, {first, second});
         auto assistant = std::make_unique<CalibAssistant>(FRAME_SIZE.width, FRAME_SIZE.height, 4, 11);
         assistant->Start(scratch.file("model.json"));
         return assistant;
@@ -71,6 +76,18 @@
         return best;
     }
 
+    // Checks that the rings drawn on grey sit at the frontal pose displaced by shift. One pixel of
+    // slack: a drawn centre may land on the neighbouring pixel.
+    void expectRingsAt(CalibAssistant& assistant, cv::Point2f shift, int radius) const {
+        const cv::Mat frame = drawn(assistant, cv::Mat(FRAME_SIZE, CV_8UC3, GREY));
+        for (size_t i = 0; i < pose.size(); ++i) {
+            const cv::Point2f centre = pose[i] + shift;
+            EXPECT_NEAR(ringRadius(frame, centre), radius, 1) << "ring " << i << " expected at " << centre;
+        }
+    }
+
+    // Rings in a row are 48 pixels apart, so this puts no ring where the frontal pose has one.
+    const cv::Point2f clearShift{60, 0};
     testsupport::ScratchDirectory scratch;
     PosePoints pose = frontalPose();
 };
@@ -88,11 +105,12 @@
 }
 
 TEST_F(AssistantOverlay, FinishedAssistantStillDrawsTheLastPose) {
-    auto assistant = startedAssistant();
+    auto assistant = startedAssistant(1, clearShift);
     assistant->Next();
     ASSERT_TRUE(assistant->Next());
     const cv::Mat grey(FRAME_SIZE, CV_8UC3, GREY);
     EXPECT_GT(cv::norm(drawn(*assistant, grey), grey, cv::NORM_INF), 100);
+    expectRingsAt(*assistant, clearShift, 9);
 }
 
 TEST_F(AssistantOverlay, RingsSitAtTheGoal) {
@@ -110,6 +128,17 @@
         for (cv::Point2f const& centre : ringCentres(*assistant)) {
             EXPECT_EQ(ringRadius(frame, centre), radius) << "recorded at " << factor << "x, ring at " << centre;
         }
+    }
+}
+
+// The second pose takes the first one's place, also when the model has to be rescaled.
+TEST_F(AssistantOverlay, NextMovesTheRingsToTheSecondPose) {
+    for (auto const& [factor, radius] : {std::pair{1, 9}, {2, 4}}) {
+        SCOPED_TRACE(factor);
+        auto assistant = startedAssistant(factor, clearShift);
+        expectRingsAt(*assistant, cv::Point2f(), radius);
+        assistant->Next();
+        expectRingsAt(*assistant, clearShift, radius);
     }
 }
 
